The scrolling benchmark reports one cost per frame, although a frame has two parts: drawing into the backing store and copying the changed tiles into textures. When the figure moves, nobody can tell which part moved. Report the median and 99th percentile processor time of each part, and the average share of the window copied per frame. The existing figures should keep their names and meaning.

In the measured frame, `store.update(window)` and `tiles.update(store)` run back to back between one pair of clock readings. `frames` receives the wall time of both calls together, and `processorTimes` receives their thread processor time together. The return value of `tiles.update(store)`, which is the number of device pixels copied, is dropped. So the counters describe the whole frame, and the only hint at its makeup is `drawn`, which concerns the drawing alone.

Suppose the thread clock reads 10.0 ms before a frame, 16.0 ms after the drawing and 17.0 ms at the end. Today that frame is recorded as 7.0 ms. A frame reading 10.0, 11.0 and 17.0 is recorded as 7.0 ms too, although there the copy is the expensive part. With one more reading between the two calls, the first frame also gives 6.0 ms of drawing and 1.0 ms of copying, and the second gives 1.0 and 6.0. The total stays 7.0 in both cases.

I take the split from `threadMilliseconds()` and not from the steady clock. The copy is probably the shorter part, and one moment of waiting for the processor could swamp its wall time. The processor readings at both ends already exist, so a single extra reading is enough. Timing the two calls in separate benchmarks would be the alternative, but the copy depends on which tiles the drawing has just made stale, so both belong to the same frame. The extra reading does fall inside the wall time of the frame, but it is one clock call against a whole redraw. I keep the final processor reading after `frames.push_back`, where it is now, so `median_cpu_ms` and `p99_cpu_ms` still cover the same span. That small bookkeeping is therefore charged to the copying.

The copied share is worth having beside `drawn` because the compositor is handed whole tiles of 256 device pixels. On a 900 by 1100 surface, a drawn strip 144 pixels high at the bottom is about 0.13 of the window. It touches the last two rows of tiles, which together are 332 pixels high, so the copy is about 0.30, provided the edge tiles are cut to the surface, which I still have to check. When the whole window is drawn again, both shares should be 1. I sum the return value only in the measured frames, so the uncounted first frame at the zoom stays out of it.

The new vectors and the pixel sum must be reset at the start of each benchmark iteration, as the present ones are. Otherwise the percentiles would mix iterations, and the copied share would grow with their number, because it is divided by the frames of the last one. For a single frame the two parts add up to its processor time, apart from rounding. The medians need not add up, since each may come from a different frame, and a comment should say so. A check on the result should therefore compare the parts frame by frame, not the reported medians.

@@ -146,12 +146,18 @@
         store.setPixelFilter(turnEveryPixel);
     hosts::TileTextures tiles;
     double drawnPixels = 0;
+    double copiedPixels = 0;
 
     std::vector<double> frames, processorTimes;
+    // The two parts of each frame's processor time: drawing the damage, and copying the changed tiles.
+    std::vector<double> drawingTimes, copyingTimes;
     for (auto _ : state) {
         frames.clear();
         processorTimes.clear();
+        drawingTimes.clear();
+        copyingTimes.clear();
         drawnPixels = 0;
+        copiedPixels = 0;
         clip->scrollToPoint({ 0, 0 });
         store.update(window); // the first frame at this zoom is not counted
         tiles.update(store);
@@ -167,9 +173,13 @@
                 auto start = std::chrono::steady_clock::now();
                 double processorStart = threadMilliseconds();
                 hosts::PixelRect drawn = store.update(window);
-                tiles.update(store);
+                double processorDrawn = threadMilliseconds();
+                copiedPixels += double(tiles.update(store));
                 frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                processorTimes.push_back(threadMilliseconds() - processorStart);
+                double processorEnd = threadMilliseconds();
+                processorTimes.push_back(processorEnd - processorStart);
+                drawingTimes.push_back(processorDrawn - processorStart);
+                copyingTimes.push_back(processorEnd - processorDrawn);
                 drawnPixels += double(drawn.width) * double(drawn.height);
             }
         }
@@ -184,9 +194,17 @@
     state.counters["max_ms"] = frames.back();
     state.counters["median_cpu_ms"] = percentile(processorTimes, 50);
     state.counters["p99_cpu_ms"] = percentile(processorTimes, 99);
+    // The same for the two parts of a frame. They add up to the whole frame by frame, but their medians
+    // and percentiles need not: each may come from another frame.
+    state.counters["median_drawing_cpu_ms"] = percentile(drawingTimes, 50);
+    state.counters["p99_drawing_cpu_ms"] = percentile(drawingTimes, 99);
+    state.counters["median_copying_cpu_ms"] = percentile(copyingTimes, 50);
+    state.counters["p99_copying_cpu_ms"] = percentile(copyingTimes, 99);
     state.counters["frames"] = double(frames.size());
     // The share of the window drawn again per frame: 1 when scrolling damages the whole visible area.
     state.counters["drawn"] = drawnPixels / double(frames.size()) / double(store.pixelWidth() * store.pixelHeight());
+    // The share of the window copied into textures per frame: whole tiles, however little of one was drawn.
+    state.counters["copied"] = copiedPixels / double(frames.size()) / double(store.pixelWidth() * store.pixelHeight());
     state.counters["pages"] = pageView->numberOfPages();
     state.SetLabel(doc.source);
 }
